When a USB device's product text already begins with the manufacturer's name as a whole word, the label repeats it, as in "Acme Acme Phone 7". Show such a device under its product text alone, ignoring ASCII case, so that labels stay short and readable.

Once neither text is empty, `device_label` joins `maker` and `model` with a space and never compares them. A manufacturer of "Acme" with a product of "ACME Phone 7" therefore gives "Acme ACME Phone 7". The listing code in `usb.cpp` stores this result as the label of the device, so the doubled name probably reaches whatever presents that label to a person.

I want to return `model` unchanged when it already carries the maker's name at its start. Cutting the name out of `model` and joining the rest to `maker` would give the same words, but it would replace the product's own spelling and need extra care when nothing follows the name. The comparison can rest on `equal_ignoring_case`, because the two strings may spell the name with different capitals. That helper folds only A to Z, so other letters must match byte for byte.

The match has to end at a word boundary. With a plain prefix test, a maker of "Acme" and a product of "AcmeTab 3" would lose the separate maker name, although "AcmeTab" is a different word. I therefore accept only the end of the text or a space after the name, and "Acme AcmeTab 3" stays as it is. If both texts are "Acme", the label becomes "Acme" instead of "Acme Acme". A product shorter than the maker cannot match, since `substr` then yields fewer characters and the size comparison fails before any character is read. The check belongs after the branch for an empty text, so the "USB device" fallback and the single-text case keep their results.

A test should pin "Acme" with "ACME Phone 7" giving "ACME Phone 7", and two equal texts giving one name. It should also hold the cases that must still be joined: "Acme" with "Phone 7", and "Acme" with "AcmeTab 3". Any code that compares whole labels would notice the shorter text, so that still has to be checked.

@@ -39,6 +39,15 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when text is name itself or starts with name and a space, ignoring ASCII case. Asking for
+// the space keeps "Acme" from matching "AcmeTab 3", where it is only part of a word.
+bool begins_with_name(std::string_view text, std::string_view name) {
+  // A text shorter than name gives a shorter substr, which the size comparison turns down, so the
+  // index below stays inside text.
+  if (!equal_ignoring_case(text.substr(0, name.size()), name)) return false;
+  return text.size() == name.size() || text[name.size()] == ' ';
 }
 
 }  // namespace
@@ -105,6 +114,9 @@
   if (maker.empty() && model.empty()) return "USB device";
   // One of the two is empty here, so joining them yields the other without a stray space.
   if (maker.empty() || model.empty()) return maker + model;
+  // Some products repeat their maker: "Acme" and "ACME Phone 7" give "ACME Phone 7", in the
+  // product's own spelling, instead of naming the maker twice.
+  if (begins_with_name(model, maker)) return model;
   return maker + " " + model;
 }
 
